Reducing a bitmap to the application palette does too much work for each pixel. A dithered picture repeats the same cube-level arithmetic for every channel of every pixel, and a nearest-colour picture does a hash lookup per pixel even along a stretch of one flat colour. The search for a nearest palette entry also carries on after it has found an exact match. Large pictures on 8-bit displays pay for this in full, so please make the reduction cheaper per pixel. The resulting colours must stay exactly as they are.

The cost sits in the inner loop of ReduceToPalette. For each pixel it tests `dither`, calls either DitherToCube or `colours.IndexOf`, and then reads `palette` with the index it gets back. The choice between the two paths is fixed for the whole bitmap, yet it stands inside the loop over x. What matters more is that both paths repeat work whose answer is already known.

On the dithering path, DitherToCube goes through CubeLevel, which turns a channel value and a position into a cube level. That level depends on very little: the channel has 256 possible values, and the position only counts through `x & 7` and `y & 7`. There are therefore 64 places and 256 values, or 16384 distinct answers in total. A true-colour photograph asks for three of them per pixel, so a picture of even modest size asks for the same ones many times over.

I want to store those answers once and read them back. The stored value can be more useful than the level itself. The header documents the cube levels 0 to 5 as the channel values 0, 51, 102, 153, 204 and 255, and that is the level times kCubeStep. If the table holds this product, the three bytes it gives for a pixel already form the cube colour, and MakePixel can join them. The trip through a cube index and then through the palette is no longer needed for the output, because the palette entry behind that index has the same colour.

Take a pixel with all three channels at 100. The comment on CubeLevel works this out as level 1 with fraction 62. At x = 0, y = 0 the matrix entry is 3, which is not above 62, so each level becomes 2. The present loop forms an index from the three levels and reads back the palette colour (102, 102, 102). With the table, the block for that place holds 102 at position 100, and the three reads give (102, 102, 102) directly.

The same pixel at x = 3, y = 4 meets the entry 63. Since 63 is above 62, the level stays 1, and both ways give (51, 51, 51). The order of the subscripts deserves care here, because kThresholdMatrix is indexed by x first, while I want the table indexed by y first. That order puts the eight blocks used by one picture row next to each other, 2048 bytes in all, and the inner loop then only moves among those. Filling the table by calling CubeLevel with named x and y keeps the two orders from being confused.

Calling CubeLevel to fill the table also keeps a single definition of the rounding. DitherToCube remains a public function that returns a palette index, and it has to agree with what ReduceToPalette writes. If I wrote the fixed-point arithmetic a second time, the two could drift apart. The byte type is safe as well: channel 255 gives exactly level 5 with fraction 0, no matrix entry is 0, and 5 times 51 is 255. I extend the comment on CubeLevel to say this, since the table now relies on it.

I considered storing only the level and keeping the cube and palette lookups. That would leave two dependent reads per pixel for a colour that is already determined. I also considered putting the new table into Tables beside the palette, but then a picture that only needs nearest colours would have to build it too. A separate function-local static follows the pattern of TheTables and costs nothing until the first picture is dithered. Its reference is fetched once per row, so any check for first use stays out of the pixel loop.

The nearest-colour path serves pictures with few colours, or indexed ones while dithering is off. ColourMap already works out each distinct colour once, but finding the answer still means a lookup in its unordered_map for every pixel. Such pictures are probably icons, drawings and text, where neighbouring pixels are often equal. I therefore look a colour up at the start of a run and write the result until the pixel value changes. For a row of 100 pixels that are all pure red, the present loop calls IndexOf 100 times and the new one calls it once, and both write the same red.

Replacing the map inside ColourMap with a faster structure would help noisy pictures more, but its member is declared in the header, and I want to keep this contained. Comparing runs costs one extra comparison per pixel when every neighbour differs, which is small beside a hash lookup. Two neighbours that differ only in the unused top byte end a run, and the next one is then looked up on its own, so the colour still comes from the same lookup as today.

The last piece is NearestPaletteIndex. It keeps the first entry with the smallest distance because it compares with a strict `<`. Once a distance of 0 is recorded, no later entry can replace it, so the loop can stop there. Pure red, for example, matches a palette entry exactly, and the entries after that one are compared today without any effect. The ColourMap is created afresh on every call of ReduceToPalette, and the image loader passes the same `load->reduced` buffer, probably again as more rows arrive, so these searches can recur for one picture.

The edge cases around size do not move. The number of rows is settled before the loop, and both row functions run only within that count. A row of width 0 would also be harmless, because each loop tests x against the width before it reads a pixel. The opening comment needs an update, since the dithering path no longer produces an index on its way to the output.

A test should pin the equality between the two routes: for a true-colour bitmap at least 8 by 8 pixels in size, every reduced pixel equals the palette colour at DitherToCube's index for the same pixel and position. Using all 256 channel values, with different values in red, green and blue, would also catch a swapped channel or a swapped subscript. For the nearest-colour path, a row with runs, single pixels and a change of colour at the very end should match NearestPaletteIndex pixel by pixel, and black should still resolve to index 10.

@@ -1,10 +1,11 @@
 /*
  * Builds the palette and the cube-index table together on first use and reduces a bitmap's ready
  * rows to palette colours. For each image ReduceToPalette picks either ordered dithering onto the
- * cube (DitherToCube through CubeLevel and kThresholdMatrix) or a nearest-colour match. The
- * nearest-colour path goes through ColourMap, which caches NearestPaletteIndex per distinct
- * colour. Both give palette indices that are turned back into palette colours, so the output keeps
- * the bitmap's pixel layout.
+ * cube (DitherRow, reading a table that CubeLevel and kThresholdMatrix fill on first use) or a
+ * nearest-colour match. The nearest-colour path (MatchRow) asks ColourMap once per run of equal
+ * pixels, and ColourMap caches NearestPaletteIndex per distinct colour. Both write palette
+ * colours, so the output keeps the bitmap's pixel layout. DitherToCube gives the palette index of
+ * the colour that DitherRow writes.
  */
 #include "images/palette_reduction.h"
 
@@ -19,6 +20,15 @@
 constexpr int kBlackSlot = 10;
 // Indexed pictures with this many colours or fewer always take their nearest colours.
 constexpr int kFewColours = 16;
+// The threshold matrix repeats every 8 pixels in both directions.
+constexpr int kMatrixSide = 8;
+constexpr int kChannelValues = 256;
+
+// The channel value of the cube colour that each channel value dithers to, at each place of the
+// threshold matrix: [y mod 8][x mod 8][channel]. The eight blocks that one picture row reads lie
+// next to each other, 2 KB in all.
+using DitherColumns = std::array<std::array<std::uint8_t, kChannelValues>, kMatrixSide>;
+using DitherTable = std::array<DitherColumns, kMatrixSide>;
 
 // Built together because the cube table records where MakeTables placed each cube colour.
 struct Tables {
@@ -100,13 +110,52 @@
 
 // Example: channel 100 gives v = 101 * 5 * 256 = 129280, so level 1 and fraction 63744 >> 10 = 62,
 // which steps up to 2 wherever the matrix entry is 62 or less. Channel 255 gives exactly level 5
-// with fraction 0; no entry is 0, so the level never passes 5.
+// with fraction 0; no entry is 0, so the level never passes 5 and level * kCubeStep fits the bytes
+// of the dither table.
 int CubeLevel(int channel, int x, int y) {
     // 16.16 fixed point: the level is the integer part, the fraction's top 6 bits meet the matrix.
     const int v = (channel + 1) * (kCubeLevels - 1) * 256;
     const int level = v >> 16;
     const int fraction = (v & 0xFFFF) >> 10;
     return level + (kThresholdMatrix[x & 7][y & 7] <= fraction ? 1 : 0);
+}
+
+DitherTable MakeDitherTable() {
+    DitherTable table;
+    for (int y = 0; y < kMatrixSide; ++y)
+        for (int x = 0; x < kMatrixSide; ++x)
+            for (int channel = 0; channel < kChannelValues; ++channel)
+                table[y][x][channel] =
+                    static_cast<std::uint8_t>(CubeLevel(channel, x, y) * kCubeStep);
+    return table;
+}
+
+// Kept apart from TheTables, so that only dithered pictures build it.
+const DitherTable& TheDitherTable() {
+    static const DitherTable table = MakeDitherTable();
+    return table;
+}
+
+// Writes row y in cube colours. The palette holds every cube colour, so the three channels can be
+// put together without going through a palette index.
+void DitherRow(const std::uint32_t* in, std::uint32_t* to, int width, int y) {
+    const DitherColumns& columns = TheDitherTable()[y & 7];
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = in[x];
+        const auto& dithered = columns[x & 7];
+        to[x] = MakePixel(dithered[Red(pixel)], dithered[Green(pixel)], dithered[Blue(pixel)]);
+    }
+}
+
+// Writes a row in nearest palette colours, with one lookup per run of equal pixels.
+void MatchRow(const std::uint32_t* in, std::uint32_t* to, int width, ColourMap& colours) {
+    const auto& palette = ApplicationPalette();
+    int x = 0;
+    while (x < width) {
+        const std::uint32_t pixel = in[x];
+        const std::uint32_t colour = palette[colours.IndexOf(pixel)];
+        for (; x < width && in[x] == pixel; ++x) to[x] = colour;
+    }
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = index;
+            // No later entry can be nearer than an exact match.
+            if (distance == 0) break;
         }
     }
     // Index 0 stays for transparent pixels; 10 holds the same black.
@@ -168,7 +219,6 @@
 }
 
 void ReduceToPalette(const CImageBitmap& bitmap, bool dithering, std::vector<std::uint32_t>& out) {
-    const auto& palette = ApplicationPalette();
     // Only ready rows are reduced, none if the bitmap is unallocated, so out holds width *
     // rowsReady pixels.
     const int rows = bitmap.IsAllocated() ? bitmap.rowsReady : 0;
@@ -178,8 +228,10 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* in = bitmap.Row(y);
         std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * bitmap.width;
-        for (int x = 0; x < bitmap.width; ++x)
-            to[x] = palette[dither ? DitherToCube(in[x], x, y) : colours.IndexOf(in[x])];
+        if (dither)
+            DitherRow(in, to, bitmap.width, y);
+        else
+            MatchRow(in, to, bitmap.width, colours);
     }
 }
 
